On the paper chart the celestial equator and the ecliptic are drawn in the same grey and differ only in dash pattern, and neither line says what it is. A reader must already know which pattern means which circle. Please write 赤道 and 黄道 beside the lines when their boxes are ticked, large enough to read like the other names on paper. Neither name should sit at the crossing of the two circles if a better spot is in the picture. Names already on the chart must keep their places, so a circle's name may be left out where there is no room.

On paper, `drawPaperCircles` collects each circle as runs of connected points and draws every run with `polyline`. The ecliptic uses `kPaperEcliptic` with `kPaperEclipticLine`, and the equator uses `kPaperEquator` with `kPaperEquatorLine`. The two colours are both the grey 128, 128, 128, so the dash pattern is all that separates them: dash-dot for the ecliptic, dashed for the equator. The function writes no text. A pupil holding the printed sheet sees two grey curves and has no way to learn from the curves themselves which one is which.

The screen does not have this problem to the same degree, because its dots are red for the equator and yellow for the ecliptic. I therefore limit the names to the paper chart. The four quarters in the screen style also keep the design's own label layout, and a new text there would disturb it. `placesNames` is true for every print picture, so on paper each name goes through the label placer, and that is what makes the addition safe.

The main question is where along a circle the name should go. The middle of the visible run is the obvious choice, but the two circles cross at ecliptic longitudes 0 and 180, and the middle of a run can fall right there. Two names at a crossing tell the reader nothing. The loop already has a good measure in hand: `e.decDeg`, the declination of the ecliptic point, is the angle between that point and the equator point of the same right ascension. I keep the point with the largest absolute value of it, separately for each circle.

Longitude 0 shows how this works. There the declination is 0, so the point is accepted only as a first candidate, because the starting value is -1. At longitude 90 the declination is about 23.4 degrees, which beats every earlier value. If that point is in the picture, the name goes there, at the solstice, where the lines are well apart. If only a stretch near a crossing is in the picture, the name still appears, at the best point of that stretch. The comparison is strict, so of two equal points the first is kept and the result is repeatable.

A point can be projected validly and still be a bad place for text, for example close to the right edge or above the top of a narrow view. So I measure the name's box with `labelBox` at `kLargeNameScale` and refuse the point unless the box lies within the frame. With a full-width character counted as one em of 188 twips, 黄道 at 1.6 times is about 602 twips wide. A point at x = 14200 in a picture 14655 twips wide puts the text at 14240 and its right edge near 14842, so it is refused. A point at (7000, 3000) gives a text position of (7040, 3030) and passes. Today both points only extend the line.

I also refuse points less than 8 degrees above the horizon. The name hangs slightly below its point, and at the large size it is 336 twips high, so a lower point could push it onto the horizon line or the direction names. Eight degrees is my own round figure. It probably leaves enough space in the four quarters and in the all-sky circle, and it is worth checking on a printed page.

The existing names must not move. The placer handles texts by rank, smaller first, and the constellations have the last base, 600. I give the circle names a rank 100 beyond that, so they come after every other name and take only the space that is left. The price is that a crowded chart can lose one of them, since the placer omits a name that has no free spot. For an addition like this I prefer that to shifting a star's name.

The text goes through the existing `name` helper, so it gets the large size that paper already uses for objects' names, and the scale goes back to 1 afterwards. I set no anchor, because a circle has no centre and radius to sit beside. The placer then tries the given spot first, and after that spots a line above or below it and to its left.

Adding a name and a chosen point for each circle would give the `flush` and `add` lambdas still more parameters on top of run, colour and style. I prefer to gather what belongs to one circle in a small struct and pass that. The line drawing itself does not change: the same points, the same cuts at the horizon and at rejected projections, the same colours and patterns, and the ecliptic flushed before the equator. A circle whose box is not ticked is never offered a point, so its value stays at -1 and no name is written.

A test should draw a print chart with both boxes ticked under a sky that leaves room, and expect each name once. With one box ticked, only that circle's name may appear. A screen picture of a quarter should have neither. It is also worth comparing the other texts and their positions with the boxes on and off, since they must be identical. An existing paper test that lists every text with these boxes ticked would need checking, though I expect most look for particular names.

@@ -64,6 +64,25 @@
     {Circle::Ecliptic, &ViewOptions::ecliptic, SunWhen::AtOrAbove, kEclipticColourDay},
     {Circle::Equator, &ViewOptions::equator, SunWhen::AtOrBelow, kEquatorColour},
     {Circle::Equator, &ViewOptions::equator, SunWhen::AtOrAbove, kEquatorColour},
+};
+
+// The circles' names on the paper chart come after every other name, so they
+// take only the room that is left.
+constexpr double kRankCircleName = kRankConstellation + 100.0;
+// A name beside a lower point would meet the horizon line or its labels.
+constexpr double kCircleNameMinAltDeg = 8.0;
+// From the point of the circle to the name's top-left corner, twips.
+constexpr float kCircleNameDx = 40.0f;
+constexpr float kCircleNameDy = 30.0f;
+
+// One circle of the paper chart while it is drawn.
+struct PaperCircle {
+    std::string_view name;
+    Rgb colour;
+    LineStyle style;
+    std::vector<Vertex> run{};   // the points since the last gap
+    PicturePoint nameAt{};       // the point its name goes beside, and how far
+    double nameApartDeg = -1.0;  // apart the circles are there (negative: none yet)
 };
 
 class SkyPainter {
@@ -255,6 +274,23 @@
         p_.setTextPosition(x, y);
         p_.text(text);
         if (large_) p_.setTextScale(1.0f);
+    }
+
+    // A circle's name goes where the ecliptic and the equator are farthest
+    // apart, of the points beside which it stays inside the picture.
+    void offerNameSpot(PaperCircle& c, PicturePoint at, double altDeg, double apartDeg) const {
+        if (altDeg < kCircleNameMinAltDeg || apartDeg <= c.nameApartDeg) return;
+        const TextBox box = labelBox(at.x + kCircleNameDx, at.y + kCircleNameDy, c.name, kLargeNameScale);
+        const ViewFrame& frame = projector_.frame();
+        if (box.x0 < 0.0f || box.y0 < 0.0f || box.x1 > frame.widthTwips || box.y1 > frame.heightTwips) return;
+        c.nameAt = at;
+        c.nameApartDeg = apartDeg;
+    }
+
+    void circleName(const PaperCircle& c) {
+        if (c.nameApartDeg < 0.0) return;
+        rank(kRankCircleName);
+        name(c.nameAt.x + kCircleNameDx, c.nameAt.y + kCircleNameDy, c.name);
     }
 
     // The clusters, nebulae and galaxies: a small ring each, with its name
@@ -341,29 +377,34 @@
     }
 
     // Each circle as runs of the points above the horizon, one per degree of
-    // ecliptic longitude, whatever the Sun's altitude.
+    // ecliptic longitude, whatever the Sun's altitude; then the names.
     void drawPaperCircles() {
-        std::vector<Vertex> ecliptic, equator;
-        const auto flush = [&](std::vector<Vertex>& run, Rgb colour, LineStyle style) {
-            if (run.size() > 1) {
-                p_.setLineStyle(style);
-                p_.polyline(run, colour);
-            }
-            run.clear();
+        PaperCircle ecliptic{"黄道", kPaperEcliptic, kPaperEclipticLine};
+        PaperCircle equator{"赤道", kPaperEquator, kPaperEquatorLine};
+        const auto flush = [&](PaperCircle& c) {
+            if (c.run.size() > 1) {
+                p_.setLineStyle(c.style);
+                p_.polyline(c.run, c.colour);
+            }
+            c.run.clear();
         };
-        const auto add = [&](std::vector<Vertex>& run, const astro::Horizontal& hz, Rgb colour, LineStyle style) {
+        const auto add = [&](PaperCircle& c, const astro::Horizontal& hz, double apartDeg) {
             const Placed pr = projector_.place(hz.altDeg, hz.azDeg);
-            if (!(hz.altDeg >= 0.0) || !pr.visible) return flush(run, colour, style);
-            run.push_back({pr.at.x, pr.at.y});
+            if (!(hz.altDeg >= 0.0) || !pr.visible) return flush(c);
+            c.run.push_back({pr.at.x, pr.at.y});
+            offerNameSpot(c, pr.at, hz.altDeg, apartDeg);
         };
         for (int lambda = 0; lambda <= 360; ++lambda) {
             const EclipticPoint e = eclipticPoint(lambda);
-            if (opt_.ecliptic) add(ecliptic, horizontal(sky_, e.raHours, e.decDeg), kPaperEcliptic, kPaperEclipticLine);
-            if (opt_.equator) add(equator, horizontal(sky_, e.raHours, 0.0), kPaperEquator, kPaperEquatorLine);
-        }
-        flush(ecliptic, kPaperEcliptic, kPaperEclipticLine);
-        flush(equator, kPaperEquator, kPaperEquatorLine);
+            const double apartDeg = std::abs(e.decDeg);
+            if (opt_.ecliptic) add(ecliptic, horizontal(sky_, e.raHours, e.decDeg), apartDeg);
+            if (opt_.equator) add(equator, horizontal(sky_, e.raHours, 0.0), apartDeg);
+        }
+        flush(ecliptic);
+        flush(equator);
         p_.setLineStyle(LineStyle::Solid);
+        circleName(ecliptic);
+        circleName(equator);
     }
 
     void drawCircles() {
